The tests for `physics::World` build their scenes from boxes and a polygon floor. They never add a circle or create a joint, although the game's simulations rely on both. A spring that ignores its rest length, a mouse joint that does not follow its target, or a joint that outlives its body would go unnoticed here. Please cover circles, soft distance joints and mouse joints, including what happens when a joined body is removed. The weightless world that four tests spell out identically should be written once. Existing checks must stay as they are.

The present tests know two kinds of scenery. The comment above `kStep` says so itself: a static floor and a dynamic box. The using declarations agree, because they name `BodyDef`, `Material` and `ContactRecorder`, but neither `CircleDef` nor `JointId`. What gets exercised is therefore boxes and polygons, forces, contacts and point queries.

`World` offers more than that. It has `addCircle`, `createSoftDistanceJoint`, `createMouseJoint` and `setMouseTarget`, and its header introduces the class with circles on bodies, soft distance joints and mouse joints. These calls turn a frequency and a damping ratio into whatever Box2D wants, and they keep joint ids of their own. A mistake there would probably show up only as a simulation that feels wrong, which is hard to trace back to the adapter.

The existing rule of the file is that exact solver positions are not asserted, only counts, states and directions. I keep to it. A spring test can ask whether a pushed ball ends nearer to its rest length than it was just after the push, and a mouse joint test can ask which side of the origin the ball is on. The tight position checks I add are for things that must not move at all: a ball whose spring is at rest length, and the y coordinate of a ball that is pulled only along x.

I need a ball helper beside `dynamicBox`. `addBox` answers a fixture id that can be compared with `kNone`, but `addCircle` returns nothing, so the helper has to look elsewhere for proof that the circle was made. The body's mass is the natural place. Checking only that it is above 0 would be weak, because a physics library may give a dynamic body without fixtures a placeholder mass. With radius 0.5 and density 1 the mass is pi times 0.25, about 0.7854, so I compare with that value within 0.001.

Joints also need a fixed end. A static body without any fixture does the job: it cannot be hit, so whatever the ball does comes from the joint and the applied force. Using the floor instead would add a shape that the ball might touch, and the result would then depend on contacts as well.

Every new scene wants no gravity, and four present tests already write out the same weightless world with bounds from -100 to 100. Five more copies would be silly, so I put that construction in a helper next to `downwardWorld` and let those four tests use it. The arguments are identical, so their scenes do not change. Returning a `World` by value works although its copy constructor is deleted, because `downwardWorld` already returns a temporary in the same way. The test about leaving the bounds needs its own small rectangle, so it stays as it is.

For the point query, the interesting property of a circle is that it is not its bounding square. I put a circle of radius 0.5 at local position (1, 0) on a body at (2, 2), so its centre is (3, 2). The point (3.4, 2) is 0.4 from the centre and must find the body. The point (3.45, 2.45) is about 0.64 from the centre, inside the square but outside the circle, and must find nothing. The body's own position is 1 away from the centre and must find nothing either, which pins down that `localPosition` is honoured.

The spring test places the ball at (2, 0) and the anchor at the origin, so the rest length is 2. A step without any force must leave the ball where it is. Then a force of 300 acts for one step of 1/60 s. On a mass of 0.7854 that is a speed of about 6.4 units per second if nothing holds the ball, which would carry it more than 12 units in the following 120 steps. With a frequency of 2 Hz and a damping ratio of 1 the spring has long settled by then, so comparing the remaining offset with the offset right after the push separates the two outcomes by a wide margin. I run it once outwards and once inwards, because the spring is meant to both stretch and shrink.

The same test is a good place for the rule that `setMouseTarget` does nothing to a joint that is not a mouse joint. I pass the spring's id with the target (5, 5) before the first step. If the call had any effect on the ball, the check for a still ball would fail. That saves a separate scene.

The mouse joint needs some care about its first target. A mouse joint takes hold of the body at the point given when it is made, so a first target far from the ball may simply become a distant grip and pull nothing. I create it at the ball's centre and then move the target to x = 2 and afterwards to x = -2. Multiplying the ball's x by the target's x gives a positive number exactly when both lie on the same side. Each leg lasts 30 steps, half a second, which is ample for a 5 Hz spring and probably too short for the ball to settle and fall asleep before the target moves again.

The flag that lets joined bodies collide is easy to pass wrongly, and a direction check would not notice. Two balls with radius 0.5 and centres 0.8 apart overlap from the first step, so the recorder must receive points when the flag is true and none when it is false. I do not count the points exactly, since how many are reported over ten steps is the library's affair. I also leave the recorder without a reset, because any point in the whole run matters here.

Removal has two sides. A joint to a body that is already gone must be refused with `kNone`, whichever end the missing body is on, and this belongs in the existing test for removed bodies. There I also call `addCircle` on the removed box. A default circle has radius 1, so if it were made after all at (1, 1), the `bodiesAt` check that follows would find it.

The other side is a living joint whose body is removed. I join the ball to the anchor with a spring and a mouse joint, remove the anchor, set a target through the old mouse id and push the ball away. If both joints are gone, the ball keeps its speed and moves on after the first step. If either survived, it would pull the ball back, towards x = 2 for the spring or x = -2 for the mouse joint, and the comparison with the earlier x would fail. At about 6.4 units per second for one second the ball stays far inside the bounds of 100.

I leave out a few things on purpose. The header's comment on `addCircle` makes no promise about circles with a zero or invalid radius, so I assert nothing about them. I also do not look up a circle's fixture through `bodyOf`, because `addCircle` hands out no id. Finally, the overview comment has to change with the helpers, since it would otherwise still speak of two helpers and a box.

@@ -14,15 +14,18 @@
 
 using physics::BodyDef;
 using physics::BodyId;
+using physics::CircleDef;
 using physics::ContactRecorder;
+using physics::JointId;
 using physics::Material;
 using physics::Vec;
 using physics::World;
 
 // Checks the physics adapter through its public calls: bodies and fixtures are made and addressed
 // by ids, the world is stepped by hand, and the tests read back contacts, point queries and body
-// states. Two helpers build the usual scene of a static floor and a dynamic box. Most tests switch
-// gravity off, so that a body moves only by what the test does to it. Refused shapes and removed
+// states. Helpers build the usual scenes: a world with or without gravity, a static floor, a fixed
+// end for joints, and a dynamic box or ball. Most tests switch gravity off, so that a body moves
+// only by what the test and its joints do to it. Refused shapes and removed
 // bodies must give neutral answers and leave the world fit for further steps.
 constexpr float kStep = 1.0f / 60.0f;
 
@@ -30,6 +33,11 @@
 // box never reaches them.
 World downwardWorld() {
     return World(Vec{0.0f, -10.0f}, true, Vec{-100.0f, -100.0f}, Vec{100.0f, 100.0f});
+}
+
+// The same bounds without gravity.
+World weightlessWorld() {
+    return World(Vec{}, true, Vec{-100.0f, -100.0f}, Vec{100.0f, 100.0f});
 }
 
 // half is half the side: the default gives a 1 × 1 box, which at density 1 has mass 1. The check
@@ -41,6 +49,23 @@
     const BodyId body = world.createBody(def);
     EXPECT_NE(world.addBox(body, half, half, Material{1.0f, 0.2f, 0.0f}), physics::kNone);
     return body;
+}
+
+// A ball of radius 0.5 and density 1. addCircle returns nothing, so the mass shows that the circle
+// was made: pi × 0.5 × 0.5.
+BodyId dynamicBall(World& world, Vec at) {
+    const BodyId body = world.createBody(at, true, true);
+    CircleDef circle;
+    circle.radius = 0.5f;
+    circle.density = 1.0f;
+    world.addCircle(body, circle);
+    EXPECT_NEAR(world.mass(body), 0.7854f, 1e-3f);
+    return body;
+}
+
+// A static body without a fixture: it holds one end of a joint and touches nothing.
+BodyId jointAnchor(World& world) {
+    return world.createBody(Vec{}, false, true);
 }
 
 // A static floor: a flat quadrilateral 10 wide and 1 thick with its top at y = 0.
@@ -95,6 +120,23 @@
     EXPECT_TRUE(sawPersisted);
 }
 
+TEST(PhysicsWorld, JoinedBallsTouchOnlyWhenTheJointLetsThem) {
+    for (const bool collide : {false, true}) {
+        World world = weightlessWorld();
+        // The centres are 0.8 apart and the radii add up to 1, so the balls overlap from the start.
+        const BodyId a = dynamicBall(world, Vec{});
+        const BodyId b = dynamicBall(world, Vec{0.8f, 0.0f});
+        ASSERT_NE(world.createSoftDistanceJoint(a, b, Vec{}, Vec{0.8f, 0.0f}, 2.0f, 1.0f, collide),
+                  physics::kNone);
+        // Never reset: a point in any of the steps counts.
+        ContactRecorder recorder;
+        world.setContactRecorder(&recorder);
+        for (int i = 0; i < 10; ++i)
+            world.step(kStep, 10);
+        EXPECT_EQ(recorder.contactCount() > 0, collide);
+    }
+}
+
 TEST(PhysicsWorld, AFullContactBufferDropsFurtherPoints) {
     ContactRecorder recorder;
     ContactRecorder::Point point;
@@ -114,7 +156,7 @@
 // answer to dynamic bodies: the same point inside the floor gives nothing with it and the wall
 // without it.
 TEST(PhysicsWorld, APointQueryFindsTheBoxUnderItAndNotAStaticWall) {
-    World world(Vec{}, true, Vec{-100.0f, -100.0f}, Vec{100.0f, 100.0f});
+    World world = weightlessWorld();
     const BodyId wall = floorWall(world);
     const BodyId box = dynamicBox(world, Vec{2.0f, 2.0f});
     world.step(kStep, 10);
@@ -125,8 +167,24 @@
     EXPECT_TRUE(world.bodiesAt(Vec{3.0f, 3.0f}, true).empty()) << "beside the box";
 }
 
+TEST(PhysicsWorld, APointQueryFollowsTheCircleAndNotTheSquareAroundIt) {
+    World world = weightlessWorld();
+    const BodyId body = world.createBody(Vec{2.0f, 2.0f}, true, true);
+    // Set off from the body, the circle has its centre at (3, 2).
+    CircleDef circle;
+    circle.radius = 0.5f;
+    circle.density = 1.0f;
+    circle.localPosition = Vec{1.0f, 0.0f};
+    world.addCircle(body, circle);
+    world.step(kStep, 10);
+
+    EXPECT_EQ(world.bodiesAt(Vec{3.4f, 2.0f}, true), std::vector<BodyId>{body});
+    EXPECT_TRUE(world.bodiesAt(Vec{3.45f, 2.45f}, true).empty()) << "in the corner of the square";
+    EXPECT_TRUE(world.bodiesAt(Vec{2.0f, 2.0f}, true).empty()) << "at the body, beside the circle";
+}
+
 TEST(PhysicsWorld, AForceWakesASleepingBodyAndPushesItItsWay) {
-    World world(Vec{}, true, Vec{-100.0f, -100.0f}, Vec{100.0f, 100.0f});
+    World world = weightlessWorld();
     const BodyId box = dynamicBox(world, Vec{});
     // The body is put to sleep by hand. A sleeping body is not moved by the solver, so the force
     // has to wake it or the step would change nothing.
@@ -148,6 +206,48 @@
     EXPECT_TRUE(world.isDynamic(box));
 }
 
+TEST(PhysicsWorld, ASoftDistanceJointBringsAPushedBallBackToItsRestLength) {
+    // Pushed away from the anchor the spring stretches, pushed towards it the spring shrinks.
+    for (const float side : {1.0f, -1.0f}) {
+        World world = weightlessWorld();
+        const BodyId anchor = jointAnchor(world);
+        const BodyId ball = dynamicBall(world, Vec{2.0f, 0.0f});
+        const JointId spring =
+            world.createSoftDistanceJoint(anchor, ball, Vec{}, Vec{2.0f, 0.0f}, 2.0f, 1.0f, false);
+        ASSERT_NE(spring, physics::kNone);
+        // Not a mouse joint, so the target must not move anything.
+        world.setMouseTarget(spring, Vec{5.0f, 5.0f});
+        world.step(kStep, 10);
+        EXPECT_NEAR(world.position(ball).x, 2.0f, 1e-4f) << "at rest length nothing pulls";
+        EXPECT_NEAR(world.position(ball).y, 0.0f, 1e-4f);
+
+        world.applyForce(ball, Vec{side * 300.0f, 0.0f});
+        world.step(kStep, 10);
+        const float pushed = side * (world.position(ball).x - 2.0f);
+        EXPECT_GT(pushed, 0.0f) << "side " << side;
+        // Two seconds: a free ball would be more than 12 units further on by then.
+        for (int i = 0; i < 120; ++i)
+            world.step(kStep, 10);
+        EXPECT_LT(std::fabs(world.position(ball).x - 2.0f), pushed) << "side " << side;
+    }
+}
+
+TEST(PhysicsWorld, AMouseJointPullsTheBallAfterItsTarget) {
+    World world = weightlessWorld();
+    const BodyId ground = jointAnchor(world);
+    const BodyId ball = dynamicBall(world, Vec{});
+    // The first target is the ball's centre, so the joint takes hold of it there.
+    const JointId mouse = world.createMouseJoint(ground, ball, Vec{}, 1000.0f, 5.0f, 0.7f);
+    ASSERT_NE(mouse, physics::kNone);
+    for (const float targetX : {2.0f, -2.0f}) {
+        world.setMouseTarget(mouse, Vec{targetX, 0.0f});
+        for (int i = 0; i < 30; ++i)
+            world.step(kStep, 10);
+        EXPECT_GT(world.position(ball).x * targetX, 0.0f) << "on the target's side, " << targetX;
+        EXPECT_NEAR(world.position(ball).y, 0.0f, 1e-4f);
+    }
+}
+
 TEST(PhysicsWorld, ABodyLeavingTheBoundsIsDisabled) {
     World world(Vec{}, true, Vec{-1.0f, -1.0f}, Vec{1.0f, 1.0f});
     // The box ends at x 0.95, just inside the bound at 1. Its mass is 0.1 × 0.1 = 0.01, so the
@@ -165,7 +265,7 @@
 }
 
 TEST(PhysicsWorld, DegenerateShapesNeverReachBox2D) {
-    World world(Vec{}, true, Vec{-100.0f, -100.0f}, Vec{100.0f, 100.0f});
+    World world = weightlessWorld();
     BodyDef def;
     def.dynamic = true;
     const BodyId body = world.createBody(def);
@@ -204,9 +304,10 @@
 }
 
 // An id stays usable after its body is gone: queries answer false, 0 or kNone, a second removal
-// reports false and a force does nothing. The other body and the next step must be unaffected.
+// reports false, a joint to it is refused and a force or a circle does nothing. The other body and
+// the next step must be unaffected.
 TEST(PhysicsWorld, ARemovedBodyAnswersAsUnknown) {
-    World world(Vec{}, true, Vec{-100.0f, -100.0f}, Vec{100.0f, 100.0f});
+    World world = weightlessWorld();
     const BodyId box = dynamicBox(world, Vec{1.0f, 1.0f});
     const BodyId other = dynamicBox(world, Vec{5.0f, 5.0f});
     ASSERT_TRUE(world.destroyBody(box));
@@ -214,10 +315,40 @@
     EXPECT_FALSE(world.destroyBody(box));
     EXPECT_EQ(world.mass(box), 0.0f);
     EXPECT_EQ(world.addBox(box, 0.5f, 0.5f, Material{}), physics::kNone);
+    // A circle made by mistake would show up in the point query below.
+    world.addCircle(box, CircleDef{});
+    const Vec gone{1.0f, 1.0f};
+    const Vec there{5.0f, 5.0f};
+    EXPECT_EQ(world.createSoftDistanceJoint(box, other, gone, there, 2.0f, 1.0f, false), physics::kNone);
+    EXPECT_EQ(world.createSoftDistanceJoint(other, box, there, gone, 2.0f, 1.0f, false), physics::kNone);
+    EXPECT_EQ(world.createMouseJoint(box, other, there, 10.0f, 5.0f, 0.7f), physics::kNone);
+    EXPECT_EQ(world.createMouseJoint(other, box, gone, 10.0f, 5.0f, 0.7f), physics::kNone);
     world.applyForce(box, Vec{1.0f, 1.0f});
     EXPECT_TRUE(world.bodiesAt(Vec{1.0f, 1.0f}, false).empty());
     EXPECT_TRUE(world.exists(other));
     world.step(kStep, 10);
 }
 
+TEST(PhysicsWorld, RemovingABodyTakesItsJointsWithIt) {
+    World world = weightlessWorld();
+    const BodyId anchor = jointAnchor(world);
+    const Vec start{2.0f, 0.0f};
+    const BodyId ball = dynamicBall(world, start);
+    ASSERT_NE(world.createSoftDistanceJoint(anchor, ball, Vec{}, start, 2.0f, 1.0f, false), physics::kNone);
+    const JointId mouse = world.createMouseJoint(anchor, ball, start, 1000.0f, 5.0f, 0.7f);
+    ASSERT_NE(mouse, physics::kNone);
+    ASSERT_TRUE(world.destroyBody(anchor));
+
+    // The joint's id is unknown by now, so the target must not hold the ball back.
+    world.setMouseTarget(mouse, Vec{-2.0f, 0.0f});
+    world.applyForce(ball, Vec{300.0f, 0.0f});
+    world.step(kStep, 10);
+    const float pushed = world.position(ball).x;
+    EXPECT_GT(pushed, start.x);
+    // Either joint would have pulled the ball back within this second.
+    for (int i = 0; i < 60; ++i)
+        world.step(kStep, 10);
+    EXPECT_GT(world.position(ball).x, pushed) << "a free ball keeps going";
+}
+
 } // namespace
